The text layer tests draw almost everything into layer 0 on side 0 of the frame pair. Each layer also has an image, an extent and a rendered flag for side 1, and a mix-up between sides or layers could pass unnoticed. I want the tests to show that a line drawn on either side leaves the other side alone, including when a glyph is clipped. They should also cover separate font sizes per side, all 16 layers on both sides, the flags set by the per-frame update, and uploading side 1. Existing checks stay.

The `Draw` helper hard-codes its target. It calls `SetTextLayer(0, 600, ...)` and then `RenderTextLayer(0)`, and it relies on the fixture having left `WriteIndex` at 0. Any test that goes through it therefore exercises layer 0 on side 0 unless it changes `WriteIndex` by hand first.

That is a narrow view of the data. `TextLayer` declares `image`, `textWidth`, `textHeight` and `rendered` with two entries each, one per frame buffer, and there are 16 layers. In play the main thread builds one side while the draw thread reads the other. A wrong side index is therefore a realistic mistake, and it would show up as flickering or mixed lines rather than as a clean failure.

I give `Draw` two trailing parameters, `side` and `layer`, both defaulting to 0. It points `WriteIndex` at the requested side and `DrawIndex` at the opposite one, renders, and then puts both back to 0 and 1. Existing calls such as `Draw("A", 16)` keep their meaning. The alternative is to assign the indexes in each test, but then a forgotten reset leaks into the following lines. A parameterised fixture running every test twice is also possible, but it would repeat cases that do not depend on the side and still would not compare the two sides with each other.

Clipping is where the second side matters most. `image` is one two-dimensional array, so the rows of side 1 follow directly after those of side 0. Take a glyph whose `originY` is `kAscent24 + 2`: the test computes `top` as -2. If the top clip were missing on side 1, the glyph's first two rows would land in rows 30 and 31 of side 0. The present check reads only `Ink(0, 0)` after drawing on side 0, so it cannot see that. With the new lines, the ink of the opposite side is taken before the draw and compared after it, and those stray texels make the comparison fail.

The same holds in the other direction. A glyph that starts at row 30 and is four rows high would reach rows 32 and 33 of side 0, which are rows 0 and 1 of side 1. Here leftovers are a trap: if side 1 still held texels of an earlier case at those positions, a spill with equal values would go unnoticed. I therefore zero both images at the start of each case. This does not interfere with the reuse of unchanged lines, because each case defines its glyph again, and `GlyphShapesVersion` is documented to change with a fake definition, so both sides have to rasterise.

The expected texels do not depend on the side, so the clipping test builds `expected` once and then loops over both sides. The width check moves into the loop and reads `textWidth[side]`, with the same `std::min` bound of 1024 as before. The side 0 checks keep their full strength.

For font sizes, the present test draws "A" at size 16 and expects a width of 6 and a height of 12 on side 0. I follow it with the same text at size 24 on side 1. That side should then hold the texel of level 5 with an extent of 12 by 24, while side 0 still reports 6 by 12 and its white texel. An extent stored once per layer would fail there, because the second draw would overwrite the first.

A new test covers the layers. It defines 32 one-texel glyphs, each with its own column and advance, and draws one into every combination of layer and side before checking any of them. Index 0 goes to layer 0 on side 0, with a texel in column 0 and a width of 40. Index 23 goes to layer 7 on side 1, with a texel in column 23 and a width of 63. Checking only after all the draws is what exposes a later line overwriting an earlier one. The codes run from 'A' up to 0x60, so each is a single byte and none is a Shift-JIS lead byte.

The same test then draws an empty text on side 1 of layer 7. That side's `rendered` flag should fall to 0, while side 0 keeps its flag and its ink. I do not assert what an emptied image contains, because nothing should draw it once the flag is 0.

In the `TextUpdateAll` test only `rendered[0]` is checked today. I set every `rendered[1]` to 1, hide layer 0, show layer 1 and update on side 1. Afterwards only layer 1 should be flagged on side 1, and only layer 0 should still be flagged on side 0. The second half matters because the draw thread decides what to upload from that flag while the main thread is already building the other side.

The upload test ends with `DrawIndex` at 0. Side 1 still holds the line of three full-width characters from the middle of the test, which is 72 pixels wide at the 24-pixel font. I refill the texture with 0x5A5A, hand the sides over and upload. Refilling is necessary because the wide line repeats the same character, so its first 72 columns match the shorter line and would hide an upload that never happened. Inside 72 by 24 the texture must equal `image[1]`, and outside it must keep the fill value.

None of this asks for new behaviour from the text layer code, so I expect the tests to pass as the program stands. The expectations rest on the documented per-side fields and on the fake glyph source's fixed advances, not on pixels of a real face. The one assumption I would still check is that nothing else in the rendering path depends on `DrawIndex`. `Draw` keeps the two indexes opposite, as the frame hand-over probably does, so even then the tests would match real use.

@@ -55,10 +55,15 @@
         WriteIndex = 0;
         DrawIndex = 1;
     }
-    // Sets layer 0 to the text at the 24-pixel font and rasterises it on side 0.
-    static void Draw(const char* text, int fontSize = 24) {
-        SetTextLayer(0, 600, fontSize, 0, 0, 255, 255, 255, 255, text);
-        RenderTextLayer(0);
+    // Sets a layer to the text and rasterises it on one side (layer 0, side 0
+    // and the 24-pixel font unless given), then goes back to building side 0.
+    static void Draw(const char* text, int fontSize = 24, int side = 0, int layer = 0) {
+        WriteIndex = side;
+        DrawIndex = 1 - side;
+        SetTextLayer(layer, 600 + layer, fontSize, 0, 0, 255, 255, 255, 255, text);
+        RenderTextLayer(layer);
+        WriteIndex = 0;
+        DrawIndex = 1;
     }
 };
 
@@ -90,6 +95,14 @@
     Define(12, 'A', 0, 9, 6, 1, 1, {16});
     Define(24, 'A', 0, kAscent24, 12, 1, 1, {5});
     Draw("A", 16);
+    EXPECT_EQ(Ink(0, 0), (TexelMap{{{0, 0}, 0xFFFF}}));
+    EXPECT_EQ(TextLayers[0].textWidth[0], 6);
+    EXPECT_EQ(TextLayers[0].textHeight[0], 12);
+    // The other side takes the font of its own line.
+    Draw("A", 24, 1);
+    EXPECT_EQ(Ink(0, 1), (TexelMap{{{0, 0}, LevelTexel(5)}}));
+    EXPECT_EQ(TextLayers[0].textWidth[1], 12);
+    EXPECT_EQ(TextLayers[0].textHeight[1], 24);
     EXPECT_EQ(Ink(0, 0), (TexelMap{{{0, 0}, 0xFFFF}}));
     EXPECT_EQ(TextLayers[0].textWidth[0], 6);
     EXPECT_EQ(TextLayers[0].textHeight[0], 12);
@@ -120,7 +133,8 @@
         Define(24, 'C', c.originX, c.originY, 12, c.w, c.h, levels);
         std::string text(static_cast<size_t>(c.prefix), 'W');
         text += 'C';
-        Draw(text.c_str());
+        // No leftovers that could hide a texel spilt into the other side.
+        std::memset(TextLayers[0].image, 0, sizeof TextLayers[0].image);
 
         TexelMap expected;
         int left = c.prefix * 500 + c.originX, top = kAscent24 - c.originY;
@@ -129,8 +143,14 @@
                 int col = left + x, row = top + y;
                 if (col >= 0 && col < 1024 && row >= 0 && row < 32) expected[{col, row}] = LevelTexel(levels[y * c.w + x]);
             }
-        EXPECT_EQ(Ink(0, 0), expected);
-        EXPECT_EQ(TextLayers[0].textWidth[0], std::min(c.prefix * 500 + 12, 1024));
+        for (int side : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "side " << side);
+            const TexelMap other = Ink(0, 1 - side);
+            Draw(text.c_str(), 24, side);
+            EXPECT_EQ(Ink(0, side), expected);
+            EXPECT_EQ(Ink(0, 1 - side), other);  // the sides are neighbours in memory
+            EXPECT_EQ(TextLayers[0].textWidth[side], std::min(c.prefix * 500 + 12, 1024));
+        }
     }
 }
 
@@ -179,6 +199,32 @@
     EXPECT_EQ(TextLayers[0].rendered[0], 0);
     Draw("A");
     EXPECT_EQ(TextLayers[0].rendered[0], 1);
+}
+
+// Each layer has an image and an extent of its own on each side: 32 lines stay
+// apart, and emptying one side leaves the other as it was.
+TEST_F(TextLayerTest, EveryLayerKeepsItsOwnLineOnEachSide) {
+    constexpr int kLines = 2 * kTextLayerCount;
+    auto inkOf = [](int i) {
+        TexelMap ink;
+        ink[{i, 0}] = LevelTexel(i % 16 + 1);
+        return ink;
+    };
+    for (int i = 0; i < kLines; ++i)  // line i is one glyph with its texel in column i
+        Define(24, static_cast<uint32_t>('A' + i), i, kAscent24, 40 + i, 1, 1, {static_cast<uint8_t>(i % 16 + 1)});
+    for (int i = 0; i < kLines; ++i)
+        Draw(std::string(1, static_cast<char>('A' + i)).c_str(), 24, i / kTextLayerCount, i % kTextLayerCount);
+    for (int i = 0; i < kLines; ++i) {
+        int side = i / kTextLayerCount, layer = i % kTextLayerCount;
+        SCOPED_TRACE(testing::Message() << "layer " << layer << " side " << side);
+        EXPECT_EQ(Ink(layer, side), inkOf(i));
+        EXPECT_EQ(TextLayers[layer].textWidth[side], 40 + i);
+        EXPECT_EQ(TextLayers[layer].rendered[side], 1);
+    }
+    Draw("", 24, 1, 7);
+    EXPECT_EQ(TextLayers[7].rendered[1], 0);
+    EXPECT_EQ(TextLayers[7].rendered[0], 1);
+    EXPECT_EQ(Ink(7, 0), inkOf(7));
 }
 
 // A blank copies nothing and still moves the pen.
@@ -389,6 +435,17 @@
     EXPECT_EQ(TextLayers[0].rendered[0], 1);
     EXPECT_FALSE(Ink(0, 0).empty());
     for (int i = 1; i < kTextLayerCount; ++i) EXPECT_EQ(TextLayers[i].rendered[0], 0) << i;
+
+    // The next frame, on the other side, sets that side's flags only.
+    TextLayers[0].visible = 0;
+    TextLayers[1].visible = 1;
+    for (TextLayer& l : TextLayers) l.rendered[1] = 1;
+    WriteIndex = 1;
+    TextUpdateAll();
+    for (int i = 0; i < kTextLayerCount; ++i) {
+        EXPECT_EQ(TextLayers[i].rendered[1], i == 1 ? 1 : 0) << i;
+        EXPECT_EQ(TextLayers[i].rendered[0], i == 0 ? 1 : 0) << i;
+    }
 }
 
 // The draw side uploads the image its frame rasterised, only the measured
@@ -445,6 +502,18 @@
     UploadTextLayers();
     EXPECT_EQ(texel(3, 1023, 10), TextLayers[3].image[0][10 * 1024 + 1023]);
     EXPECT_NE(texel(3, 1023, 10), 0);
+
+    // Side 1 still holds its three characters, uploaded once that side is drawn.
+    fill(3, 0x5A5A);
+    WriteIndex = 0;
+    DrawIndex = 1;
+    UploadTextLayers();
+    const uint16_t* other = TextLayers[3].image[1];
+    for (int row = 0; row < 32; ++row)
+        for (int col = 0; col < 80; ++col) {
+            uint16_t want = row < 24 && col < 72 ? other[row * 1024 + col] : 0x5A5A;
+            ASSERT_EQ(texel(3, col, row), want) << col << "," << row;
+        }
 }
 
 TEST_F(TextLayerTest, MissingFaceIsReportedAndLayersDrawNothing) {
